The code that removes a stored loop is harder to follow than its rules are. The loop's start and end indices travel as two loose integers, and the test for a removed index is written out again at each use. Two functions rebuild a chunk's field list by hand with copy, skip and push-back steps. The unlinking of removed markers handles two unrelated chunk formats inside one deeply nested loop. Please simplify this so that each rule is stated once and each function deals with one format. Results must stay exactly as they are for every input.

The work here is a pure simplification, so I first establish what each piece does today and then look for a shape that says the same with less machinery. Three things make the present code heavier than it needs to be: the loop is unpacked into `s` and `e`, the field lists are filtered by hand, and `unlinkMarkers` holds the details of both "INST" and "COMT" payloads.

The first problem starts in `removingLoop`. It takes `contents.loop`, which is already a small struct of two table indices, and splits it into `s` and `e`. `cutMarkers` and `renumber` then take both integers. The question "is this index one of the two being removed?" appears as `i != s && i != e` when the position table is rebuilt, as `field.index == s || field.index == e` in `renumber`, and once more for `field.kind.from`. These three conditions must always agree, yet nothing ties them together.

I want to pass the `AudioFileLoop` itself and put the question into one predicate, `isRemoved`. The struct already carries the right meaning, since its members are indices into the position table and not frames. Two adjacent `int64_t` parameters can be swapped without a complaint from the compiler, whereas one struct parameter cannot. `cutSamplerLoop` needs only the start index, but it can take the same struct so that both container branches are called alike.

The second problem is the filtering. `cut` and `renumber` each create a `kept` vector, iterate over the fields by value, adjust or skip each copy, push it back and finally move the vector into `chunk.fields`. The decision to drop a field is interleaved with the decision to change it, so a reader has to trace the `continue` statements to learn which fields survive. `std::erase_if` states the first decision on its own, and a plain loop over the survivors then states the second. The file already calls `contains` on a `std::set`, which is C++20, so `std::erase_if` on a vector asks for no newer language version.

In `cut` the order of the two steps matters. Once the fields with an offset from `at` up to, but not including, `at + count` are erased, any remaining field at or above `at` must lie behind the cut. The second loop can therefore test `field.offset >= at` alone. If the offsets were shifted before the erasure, a field from behind the cut could land inside the range and be dropped by mistake, so the erasure has to come first.

The values already used in the comment there make a good example. With 24 bytes cut at 36, take fields at offsets 20, 44 and 68. Today the field at 20 is kept as it is, the one at 44 is skipped, and the one at 68 becomes 44. In the new form the erasure removes offsets 36 to 59, which takes the field at 44. The loop then leaves 20 alone and lowers 68 to 44. Both forms give 20 and 44, in that order, because `std::erase_if` preserves the order of what it keeps.

`renumber` has one more rule, which concerns fields of kind `length`. Such a field depends on two table entries, so it goes when either of them goes. I want that rule in a predicate of its own, `refersToRemoved`, built on `isRemoved`. The check of `kind.from` has to remain restricted to the `length` tag: the other kinds leave `from` at 0, and a loop that starts at index 0 would otherwise wrongly drop every `frame` and `inclusiveEnd` field.

Take a loop with start 1 and end 3. Today a `frame` field with index 5 becomes index 3, one with index 2 becomes 1, and one with index 3 disappears. A `length` field with index 4 and `from` 2 becomes index 2 with `from` 1, while one with index 4 and `from` 3 is dropped. The new lines give the same answers, since `lowered` keeps its arithmetic and both predicates ask the same questions as the old conditions. The survivors are still lowered from their old numbers, each exactly once.

The third problem is `unlinkMarkers`. Its single loop over the chunks computes a pointer and a size that both branches share, and then nests a loop over instrument loops in one branch and a walk over comments in the other. The two branches have nothing in common except the set of removed ids. I want to move each into a function that takes the payload and that set, which leaves `unlinkMarkers` with the early return and the dispatch on the chunk id. The size checks move along with the code that relies on them and turn into early returns.

That move must not loosen any check. An "INST" payload shorter than `Inst::size` is still left alone, and so is a "COMT" payload too short to reach `Comt::firstComment`. The comment walk still stops either at the stored count or when the fixed part of an entry no longer fits. For an "INST" payload whose sustain loop names markers 5 and 6, with only 6 removed, both forms zero all 6 bytes of that loop. A release loop that names two other markers stays as it is.

I considered shortening the table rebuild in `removingLoop` further by erasing the two entries directly. That would require erasing the higher index first, checking both against the table's size and treating equal indices as a special case. The present loop needs none of this, because an index outside the table simply never matches. I therefore keep the loop and change only its condition.

One detail in `removingLoop` deserves care. The function ends by calling `out.loop.reset()`, so the loop handed to the helpers should not refer to the optional inside `out`. A local copy taken from `contents.loop` avoids the question entirely and costs two integers. The comment above it, which explains that the indices belong to the old table, still applies and only needs to speak of the loop instead of two separate values.

Nothing changes for callers. The document saver assigns the result of `removingLoop` back to its own contents, and the command-line tool passes the result on to a writer or to `addingLoop`; both keep the same signature and the same values. Everything I add is internal to the file, so no header has to follow.

Since behaviour is meant to be identical, the existing tests are the main safeguard, including the check that a second removal returns an equal value. If I were to pin down anything more, it would be the points where a rewrite like this could go wrong: a field that starts exactly at the end of a cut, a `length` field whose `from` is removed while its own index stays, and a loop starting at index 0 beside ordinary `frame` fields. A truncated "COMT" payload with an excessive count would cover the moved bounds check.

@@ -45,17 +45,51 @@
 {
     // Nothing is checked here: the caller must make sure that at + count lies within the payload.
     chunk.data.erase(chunk.data.begin() + at, chunk.data.begin() + at + count);
-    std::vector<AudioFilePositionField> kept;
-    for (AudioFilePositionField field : chunk.fields) {
-        // With 24 bytes cut at 36, a field at 68 moves to 44, one at 44 goes with the cut, and one
-        // at 20 stays where it is.
-        if (field.offset >= at + count)
+    // With 24 bytes cut at 36, a field at 44 goes with the cut, one at 68 moves to 44, and one at
+    // 20 stays where it is.
+    std::erase_if(chunk.fields, [&](const AudioFilePositionField& field) {
+        return field.offset >= at && field.offset < at + count;
+    });
+    // Whatever is left at or above `at` lay behind the cut.
+    for (AudioFilePositionField& field : chunk.fields) {
+        if (field.offset >= at)
             field.offset -= count;
-        else if (field.offset >= at)
-            continue;
-        kept.push_back(field);
-    }
-    chunk.fields = std::move(kept);
+    }
+}
+
+// Clears each loop of an "INST" payload that names a removed marker.
+void clearInstrumentLoops(ByteString& data, const std::set<uint16_t>& removed)
+{
+    if (int64_t(data.size()) < Inst::size)
+        return;
+    for (const int64_t at : {Inst::sustainLoop, Inst::releaseLoop}) {
+        uint8_t* loop = data.data() + at;
+        // One removed end is enough to clear the whole loop, since a loop with a single valid
+        // marker can't be played.
+        if (removed.contains(loadU16(loop + Inst::beginMarker, true))
+            || removed.contains(loadU16(loop + Inst::endMarker, true)))
+            std::fill_n(loop, Inst::loopSize, 0);
+    }
+}
+
+// Clears the link of each comment in a "COMT" payload that names a removed marker.
+void clearCommentLinks(ByteString& data, const std::set<uint16_t>& removed)
+{
+    const int64_t size = int64_t(data.size());
+    if (size < Comt::firstComment)
+        return;
+    const int64_t n = loadU16(data.data() + Comt::count, true);
+    int64_t at = Comt::firstComment;
+    // The stored count comes from the file and may promise more comments than the payload holds,
+    // so the walk also stops when a fixed part no longer fits.
+    for (int64_t i = 0; i < n && at + Comt::fixedSize <= size; ++i) {
+        uint8_t* comment = data.data() + at;
+        // Marker id 0 is how a comment says that it belongs to no marker; the comment and its
+        // text stay.
+        if (removed.contains(loadU16(comment + Comt::marker, true)))
+            storeU16(comment + Comt::marker, 0, true);
+        at += Comt::commentSize(loadU16(comment + Comt::textLength, true));
+    }
 }
 
 // Clears every "INST" loop and "COMT" link that names a removed marker.
@@ -64,38 +98,19 @@
     if (removed.empty())
         return;
     for (AudioFileChunk& chunk : chunks) {
-        uint8_t* p = chunk.data.data();
-        const int64_t size = int64_t(chunk.data.size());
-        if (chunk.id == "INST" && size >= Inst::size) {
-            for (uint8_t* loop : {p + Inst::sustainLoop, p + Inst::releaseLoop}) {
-                // One removed end is enough to clear the whole loop, since a loop with a single
-                // valid marker can't be played.
-                if (removed.contains(loadU16(loop + Inst::beginMarker, true))
-                    || removed.contains(loadU16(loop + Inst::endMarker, true)))
-                    std::fill_n(loop, Inst::loopSize, 0);
-            }
-        } else if (chunk.id == "COMT" && size >= Comt::firstComment) {
-            const int64_t n = loadU16(p + Comt::count, true);
-            int64_t at = Comt::firstComment;
-            // The stored count comes from the file and may promise more comments than the payload
-            // holds, so the walk also stops when a fixed part no longer fits.
-            for (int64_t i = 0; i < n && at + Comt::fixedSize <= size; ++i) {
-                // Marker id 0 is how a comment says that it belongs to no marker; the comment and
-                // its text stay.
-                if (removed.contains(loadU16(p + at + Comt::marker, true)))
-                    storeU16(p + at + Comt::marker, 0, true);
-                at += Comt::commentSize(loadU16(p + at + Comt::textLength, true));
-            }
-        }
+        if (chunk.id == "INST")
+            clearInstrumentLoops(chunk.data, removed);
+        else if (chunk.id == "COMT")
+            clearCommentLinks(chunk.data, removed);
     }
 }
 
 // Finds both markers before cutting either, then collects their ids so that the links to them are
 // cleared in one pass at the end.
-void cutMarkers(AudioFileContents& out, int64_t s, int64_t e)
+void cutMarkers(AudioFileContents& out, const AudioFileLoop& loop)
 {
     std::vector<FieldAt> cuts;
-    for (int64_t index : {s, e}) {
+    for (int64_t index : {loop.start, loop.end}) {
         if (auto found = fieldOf(out.chunks, "MARK", index))
             cuts.push_back(*found);
     }
@@ -123,9 +138,9 @@
 }
 
 // Looks up the start position alone, because the record around it is cut whole.
-void cutSamplerLoop(AudioFileContents& out, int64_t s)
-{
-    const auto found = fieldOf(out.chunks, "smpl", s);
+void cutSamplerLoop(AudioFileContents& out, const AudioFileLoop& loop)
+{
+    const auto found = fieldOf(out.chunks, "smpl", loop.start);
     if (!found)
         return;
     AudioFileChunk& chunk = out.chunks[found->chunk];
@@ -138,31 +153,35 @@
         storeU32(chunk.data.data() + Sampler::loopCount, count - 1, false);
 }
 
-// Drops the fields of S and E and lowers every later index by the number of
-// the two below it.
-void renumber(std::vector<AudioFileChunk>& chunks, int64_t s, int64_t e)
-{
-    // With s = 1 and e = 3, index 0 stays 0, 2 becomes 1 and 5 becomes 3.
-    const auto lowered = [&](int64_t i) { return i - (s < i ? 1 : 0) - (e < i ? 1 : 0); };
-    using Tag = AudioFilePositionField::Kind::Tag;
+// Whether the table entry at this index is one of the loop's two, which go.
+bool isRemoved(const AudioFileLoop& loop, int64_t index)
+{
+    return index == loop.start || index == loop.end;
+}
+
+// Whether the field's value derives from a removed entry. A length depends on
+// two entries, so either one is enough; other kinds leave `from` unused.
+bool refersToRemoved(const AudioFileLoop& loop, const AudioFilePositionField& field)
+{
+    return isRemoved(loop, field.index)
+        || (field.kind.tag == AudioFilePositionField::Kind::Tag::length && isRemoved(loop, field.kind.from));
+}
+
+// Drops the fields of the loop's two entries and lowers every later index by
+// the number of the two below it.
+void renumber(std::vector<AudioFileChunk>& chunks, const AudioFileLoop& loop)
+{
+    // With a loop from 1 to 3, index 0 stays 0, 2 becomes 1 and 5 becomes 3.
+    const auto lowered = [&](int64_t i) { return i - (loop.start < i ? 1 : 0) - (loop.end < i ? 1 : 0); };
     for (AudioFileChunk& chunk : chunks) {
-        std::vector<AudioFilePositionField> kept;
-        for (AudioFilePositionField field : chunk.fields) {
-            // Only the reference goes: the bytes of such a field stay in the payload with the
-            // value they had.
-            if (field.index == s || field.index == e)
-                continue;
-            // A length depends on two table entries, so it is dropped when either one goes and
-            // otherwise has both indices lowered.
-            if (field.kind.tag == Tag::length) {
-                if (field.kind.from == s || field.kind.from == e)
-                    continue;
+        // Only the reference goes: the bytes of such a field stay in the payload with the value
+        // they had.
+        std::erase_if(chunk.fields, [&](const AudioFilePositionField& field) { return refersToRemoved(loop, field); });
+        for (AudioFilePositionField& field : chunk.fields) {
+            field.index = lowered(field.index);
+            if (field.kind.tag == AudioFilePositionField::Kind::Tag::length)
                 field.kind.from = lowered(field.kind.from);
-            }
-            field.index = lowered(field.index);
-            kept.push_back(field);
         }
-        chunk.fields = std::move(kept);
     }
 }
 
@@ -173,17 +192,16 @@
     if (!contents.loop)
         return contents;
     AudioFileContents out = contents;
-    // Both are indices into the old table. The chunk cuts and renumber() need them in that sense,
-    // so the fields keep their old numbers until the table has been rebuilt.
-    const int64_t s = contents.loop->start;
-    const int64_t e = contents.loop->end;
+    // Holds indices into the old table. The chunk cuts and renumber() need them in that sense, so
+    // the fields keep their old numbers until the table has been rebuilt.
+    const AudioFileLoop loop = *contents.loop;
     switch (out.format.container) {
     case AudioContainer::aiff:
     case AudioContainer::aifc:
-        cutMarkers(out, s, e);
+        cutMarkers(out, loop);
         break;
     case AudioContainer::wav:
-        cutSamplerLoop(out, s);
+        cutSamplerLoop(out, loop);
         break;
     case AudioContainer::coreAudio:
         break;
@@ -192,11 +210,11 @@
     // The remaining entries keep their order, which is what lets renumber() work out each new
     // index by counting the removed ones below it.
     for (int64_t i = 0; i < int64_t(out.positions.size()); ++i) {
-        if (i != s && i != e)
+        if (!isRemoved(loop, i))
             table.push_back(out.positions[size_t(i)]);
     }
     out.positions = std::move(table);
-    renumber(out.chunks, s, e);
+    renumber(out.chunks, loop);
     out.loop.reset();
     return out;
 }
